When the application starts after a crash, the crash is reported, but the errors logged in that same run give no hint of it. Their events carry only the component, so a fault that the crash may have left behind looks like any other. Error events from such a run should be searchable by that fact. They should say how many earlier crashes this start queued and, for the latest one, its signal, release and UTC day as far as its record gives them. A crash that could not be queued does not count yet. Runs with no such crash must report errors exactly as they do today.

In the present code, start() knows something that record() never learns. The loop over FatalSignalHandler::records() reads each crash that earlier runs left behind, hands it to capture() and then forgets it. When record() later builds an error event, its tags hold a single entry, the component. Nothing in that event says that the run began by queueing a crash.

That matters for triage. A crash can leave half-written state, and the first errors of the next run are often its consequence. On the server the crash and those errors arrive as separate events, and somebody has to compare times and releases by hand to suspect a link. The process holds the facts already, so the error event should carry them itself.

Tags are the right carrier. The component already travels as a tag, and a tag is something a server can normally filter on. A breadcrumb added at start would be the other candidate, but the trail is bounded at 100 entries by default and every error line adds one, so a long run would push that breadcrumb out. It would also be prose to read instead of a value to search. The contexts map is closer, but it is meant for groups such as the system and the device.

I also consider tagging with the id of the crash event, since capture() answers one. That would be the most direct link. However, the scrubber is documented to rewrite long mixed tokens, and an event id has just that shape, so it might arrive masked if tags are scrubbed too. Count, signal, release and day are short and carry nothing personal. A build number with very many digits could probably meet the scrubber's rule for long numbers, which still has to be checked against real release names.

The hook in options() is another place that could add the tags, because it sees every event. It would also see the crash events while they are being queued, and a crash tagged with the crashes before it is a different statement from the one wanted here. options() is also a function of its three arguments today, and I do not want its hooks to depend on what a start happened to find. record() is where error events are made, so the tags belong there.

The facts need somewhere to live between start() and record(). The running client sits in a function-local static behind runningClient(), and I follow that pattern with a second slot, earlierCrashes(). The class is for the main thread only, so the slot needs no lock. The small struct behind it stays in the anonymous namespace, and the class interface does not change.

The order inside the loop needs care. capture() takes the event by move, so the signal, release and timestamp have to be read before the call. Whether the crash counts is known only after the call. followedBy() therefore returns a new value with one more crash in it, and that value replaces the running one only once capture() has succeeded. If capture() fails, the loop continues and the prepared value is dropped.

Not counting a refused crash is deliberate. Its record stays on disk and is read again at a later start. If it counted now, the same crash would be announced by each run until the queue finally takes it, and the count would point to an event that the server cannot have. A record that yields no event does not count either, because there is nothing to say about its signal or release, and no crash event reaches the server for it.

The records come oldest first, so the last one that succeeds is the latest crash, and its details win. The count still tells the reader that there were more. Details of every crash would need numbered tag names, which are awkward to search, and each crash has its own event with the full picture anyway.

Take an application with two records, a SIGSEGV and then a SIGABRT, both in release 1.4.0+77, the second on 2025-03-09 in UTC, and suppose both are queued. An error line from the component "sync" then gives an event whose tags are today just component = "sync". With the new lines the same event also has previous_crash.count = "2", previous_crash.signal = "SIGABRT", previous_crash.release = "1.4.0+77" and previous_crash.date = "2025-03-09". This assumes that the type of the crash's exception is the signal's name, which is probably how readRecord() fills it.

Now take a start that finds no records. The count stays 0, addTo() returns at once, and the tags are component = "sync" as before. The same holds if the only crash could not be queued. If a crash is queued but its record gives no release, the release tag is left out, because an empty value would look like a statement about the crash. An invalid timestamp leaves out the date in the same way.

The date is only a day, in UTC. The crash event has its own timestamp for precision, and a tag with seconds in it would have almost as many values as there are crashes. The day is still enough to separate a crash minutes before this run from one that happened weeks ago on a machine that was then left alone.

The slot must follow the client's lifetime. start() can run again in the same process, and the tests do this, so the slot is overwritten after the loop even when the new value is empty. A start that is refused returns before that point and leaves both the client and the slot as they were. stop() clears the slot together with the client, otherwise a later start in the same process would begin with stale facts until its own loop is done.

A test should plant two readable records, start, record an error as an event, and check the four tags as well as the component. A second case should start without records and require the component to be the only tag. A third should use a queue too small for the crash, check that no crash tag appears in that run, and then start with room and expect a count of "1". Finally, stopping and starting again after the records are consumed should give an error event without crash tags.

@@ -3,8 +3,9 @@
  * checks the endpoint, prepares the queue, installs the signal handler and creates the client, and
  * only then hands it the crash records of earlier runs, which take the same capture() path as live
  * errors. Error lines come later from the logger's hook by way of ErrorReporter and record(),
- * which does nothing while no client exists. Both ways pass the hooks set in options() before
- * anything is queued.
+ * which does nothing while no client exists. The error events made there carry tags about the
+ * crashes that start() queued, so that an error in a run that follows a crash can be told from any
+ * other. Both ways pass the hooks set in options() before anything is queued.
  */
 #include "CrashReporting/CrashReporter.h"
 
@@ -31,6 +32,61 @@
 {
     static std::unique_ptr<ReportClient> client;
     return client;
+}
+
+// Tags on the error events of a run that follows a crash. Searches on the server go by these
+// names.
+const QString kCrashCountTag = QStringLiteral("previous_crash.count");
+const QString kCrashSignalTag = QStringLiteral("previous_crash.signal");
+const QString kCrashReleaseTag = QStringLiteral("previous_crash.release");
+const QString kCrashDateTag = QStringLiteral("previous_crash.date");
+
+// The crashes of earlier runs whose events this run's start() has queued. The texts describe the
+// latest of them; a text is empty when the crash's record did not give it.
+struct EarlierCrashes {
+    int count = 0;
+    QString signalName;
+    QString release;
+    // The day in UTC. The crash's own event has the exact time.
+    QString date;
+
+    // These crashes and one more, which came after them.
+    EarlierCrashes followedBy(const ReportEvent &crash) const
+    {
+        EarlierCrashes next;
+        next.count = count + 1;
+        if (!crash.exceptions.empty())
+            next.signalName = crash.exceptions.front().type;
+        next.release = crash.release;
+        if (crash.timestamp.isValid())
+            next.date = crash.timestamp.toUTC().date().toString(Qt::ISODate);
+        return next;
+    }
+
+    // Adds nothing when there was no crash, so the events of an ordinary run stay as they are.
+    void addTo(std::map<QString, QString> &tags) const
+    {
+        if (count == 0)
+            return;
+        tags.insert_or_assign(kCrashCountTag, QString::number(count));
+        const std::map<QString, QString> latest = {
+            {kCrashSignalTag, signalName},
+            {kCrashReleaseTag, release},
+            {kCrashDateTag, date},
+        };
+        for (const auto &[name, value] : latest) {
+            // An empty tag would look like a statement about the crash.
+            if (!value.isEmpty())
+                tags.insert_or_assign(name, value);
+        }
+    }
+};
+
+// Lives and goes with the running client: start() sets it and stop() clears it.
+EarlierCrashes &earlierCrashes()
+{
+    static EarlierCrashes crashes;
+    return crashes;
 }
 
 } // namespace
@@ -86,22 +142,31 @@
     // transport is moved out of the delivery; its folder is still read below.
     client = std::make_unique<ReportClient>(*dsn, options(*dsnText, release, environment), std::move(queue),
                                             std::move(delivery.transport), delivery.timeout);
+    EarlierCrashes crashes;
     for (const QString &path : FatalSignalHandler::records(delivery.folder)) {
         // The trail is set but empty, not unset: capture() attaches this run's breadcrumbs to an
         // event whose list is unset.
         if (std::optional<ReportEvent> crash = FatalSignalHandler::readRecord(path)) {
             // The crash's own trail died with it.
             crash->breadcrumbs = std::vector<ReportBreadcrumb>();
+            // Read here because capture() takes the event away.
+            EarlierCrashes withThisOne = crashes.followedBy(*crash);
             // The record is the crash's only copy until its event waits in the queue.
             if (!client->capture(std::move(*crash))) {
                 Logger::shared().warning(kCrashReporterComponent, "A crash record is kept for a later start");
                 continue;
             }
+            // Only a queued crash counts: a kept record is read again, and counted, by a later
+            // start. Records come oldest first, so the last one queued is the latest crash.
+            crashes = std::move(withThisOne);
         }
         // Reached after a successful capture and also when the record gave no event, such as one
         // cut off before its signal line.
         QFile::remove(path);
     }
+    // Set even when no crash was queued, so that nothing stays from an earlier start() in this
+    // process.
+    earlierCrashes() = std::move(crashes);
     // Sends what earlier runs left queued even when no crash record was found.
     client->flush();
     return true;
@@ -144,6 +209,8 @@
     event.level = QStringLiteral("error");
     event.message = ReportEvent::Message{message, std::nullopt, {}};
     event.tags = {{QStringLiteral("component"), component}};
+    // The error may be a consequence of the crash before this run.
+    earlierCrashes().addTo(event.tags);
     reporter->capture(std::move(event));
 }
 
@@ -155,4 +222,5 @@
 void CrashReporter::stop()
 {
     runningClient().reset();
-}
+    earlierCrashes() = EarlierCrashes();
+}
